Converting points through a camera loses precision once the camera stands far from the world's origin. Picking rays are the worst case: neighbouring pixels can give visibly wrong directions, so clicks and aimed shots miss what is under the pointer. The near and far clip planes also affect these conversions, although they have no bearing on where a viewport point lies. We want world, viewport and screen conversions to depend only on the camera's pose, field of view and viewport, and to stay accurate far from the origin. The view and projection matrices must keep their present values.

The point conversions in Camera all go through the matrices that the renderer uses. WorldToViewportPoint multiplies by ViewMatrix and then by ProjectionMatrix. ViewportToWorldPoint inverts their product, unprojects one point on the near plane and one on the far plane, and takes the direction between them. ScreenPointToRay calls ViewportToWorldPoint with a depth of 1 and subtracts the camera's position from the result. The algebra is right, but these are float operations, and several of them mix the camera's world position with much smaller numbers.

ScreenPointToRay shows the problem most clearly. It asks for a world point one unit ahead, which has the camera's position added in, and then takes that position away again. The subtraction cannot bring back the digits that were rounded off by the addition. The result is then normalised, so the rounding error becomes an error in angle, and it grows with distance along the ray.

Take a camera at (10000, 0, 0) with identity rotation, a field of view of 60 and the full rect on a 1280x720 screen, and ask for the ray through pixel (641, 360). The viewport x is 0.50078125, and at depth 1 the sideways offset should be about 0.001604. Floats near 10000 are about 0.000977 apart, so 10000.001604 is stored as roughly 10000.001953. Even if everything before that step were exact, the direction's x comes out near 0.00195 instead of 0.00160. A thousand units ahead, the ray is at an offset of about 1.95 where it should be at 1.60.

The clip planes are a second source of error. ProjectionMatrix turns near and far planes of 0 into 0.001 and 0.002, so the two unprojected points lie only 0.001 apart in depth. With the same view at (1000, 0, 0), viewport (0.75, 0.5) should move sideways by 0.5132 per unit of depth. Floats just above 1000 are about 0.000061 apart, so the x difference between the two points rounds from 0.000513 to about 0.000549. At depth 10 the present lines then give an x near 1005.49 where 1005.13 is right. The clip planes say what gets drawn; they should not decide where a viewport point lies.

In the other direction, ViewMatrix holds the rotated camera position as its translation. For a turned camera, multiplying a world point by that matrix adds products as large as the coordinates themselves, and these then nearly cancel. A point ten units from the camera still carries the rounding of numbers in the thousands.

The cure is to do the small arithmetic in view space and to touch the world position once. Going into view space, I subtract the camera's position first and then apply the inverse rotation, so the error follows the distance between the point and the camera. Coming out, I rotate a view-space offset and add the position last. For a ray I do not add the position to the direction at all. In the pixel example the direction keeps its x of about 0.001604, whatever the camera's position is.

The projection reduces to very little for this purpose. Its x and y scales are the reciprocals of the half width and half height seen at depth 1, and its w is the view-space z. The half height is the tangent of half the field of view, and the half width is that times aspect(). So a viewport point becomes a view-space vector whose z is 1, and multiplying it by the wanted depth gives the point directly. That replaces the cosine correction with along, because the vector is already scaled by depth and not by length. For the clip plane example it gives 1000 + 0.5132 * 10, about 1005.13, with no near or far plane involved.

I considered keeping the matrices and switching them to double precision. That would reduce the rounding, but it would keep the needless dependence on the clip planes and the 4x4 inversion for every point, and ScreenPointToRay would still add and remove the position unless it changed as well. Fixing only ScreenPointToRay is also too narrow, since ViewportToWorldPoint and WorldToViewportPoint have their own share of the error, and the radar and the node UI rely on WorldToViewportPoint.

The matrices themselves have to stay as they are, because the scene extractor hands them to the renderer. ViewMatrix keeps the same inverse of translation times rotation; it only takes the position and rotation from the helper that the conversions use, so both agree on the pose. Without a transform that pose is the origin with identity rotation, and its inverse is still the identity. ProjectionMatrix keeps its clamps, but the limit of 1 to 179 degrees on fieldOfView moves to a shared function, because the conversions must apply the same limit or markers would drift from the drawn picture.

The edge cases need to carry over. A point in the plane of the camera has a view z near 0, and today w is replaced by 1e-6 when its magnitude is not above that. Since w equals the view z, I apply the same floor to z. Points behind the camera still divide by a negative number, so x and y stay mirrored and the returned z stays negative, which the comment tells callers to check. In ViewportToWorldPoint, depth 0 still gives the camera's position and a negative depth still gives a point behind it.

Two comments need attention. The one above ProjectionMatrix says that ViewportToWorldPoint unprojects its depth range, which stops being true, and it speaks of all the limits being applied there, while the field of view limit now sits elsewhere. The introduction at the top should also say that point conversions work relative to the camera, so that nobody later routes them back through the matrices for the sake of tidiness. I also include <cmath>, since the half height needs std::tan.

Near the origin the results should match today's to within float rounding. The existing checks, such as a point straight ahead, the signs to the right and above, the negative depth behind, and the round trip through viewport (0.25, 0.75) at depth 8, follow from the same geometry. I expect them to hold, provided that they compare computed values with a tolerance.

A new test should place the camera at (10000, 0, 0), ask for the ray through pixel (641, 360) and require the direction's x to be close to 0.001604, with a tolerance well below 0.0003. A second should set both clip planes to 0 at (1000, 0, 0) and require viewport (0.75, 0.5) at depth 10 to land near x 1005.13. Comparing WorldToViewportPoint for a turned camera near the origin with x and y from the two matrices would pin down that the conversions and the drawn picture still agree.

@@ -3,9 +3,12 @@
  * viewport and the screen. Each conversion is worked out afresh from the transform, the camera's
  * fields and the current screen size, so there is no cached matrix to refresh. PixelSize feeds the
  * aspect ratio and through it the projection, and screen coordinates pass through viewport
- * coordinates in both directions.
+ * coordinates in both directions. The point conversions work relative to the camera and leave the
+ * matrices to the renderer, so they keep their precision far from the world's origin.
  */
 #include "platform/graphics/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,43 @@
 #include "platform/graphics/renderers.h"
 
 namespace aq {
+
+namespace {
+
+// Where a camera stands and how it is turned, without scale. Without a transform it stands at the
+// origin and looks along +Z.
+struct CameraPose {
+  Vector3 position{0};
+  Quaternion rotation{1, 0, 0, 0};
+
+  // The position is subtracted before turning, so rounding follows the distance from the camera
+  // and not the camera's distance from the origin.
+  Vector3 ToView(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+  Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  if (!t) return {};
+  return {t->position(), t->rotation()};
+}
+
+// The vertical field of view in degrees, limited to angles that have a projection.
+float VerticalFov(const Camera& camera) { return Math::Clamp(camera.fieldOfView, 1.0f, 179.0f); }
+
+// Half the width and height of what the camera sees at depth 1.
+Vector2 HalfExtents(const Camera& camera) {
+  float halfHeight = std::tan(glm::radians(VerticalFov(camera)) * 0.5f);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The view-space point at viewport (x, y) and depth 1; times a depth, it is the point there.
+Vector3 ViewPointAtUnitDepth(const Camera& camera, float x, float y) {
+  Vector2 half = HalfExtents(camera);
+  return {(x * 2 - 1) * half.x, (y * 2 - 1) * half.y, 1.0f};
+}
+
+}  // namespace
 
 AQ_DEFINE_TYPE(Camera, Component)
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -57,29 +97,27 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  Transform* t = transform();
-  if (!t) return glm::mat4(1);
   // Inverse of the camera's pose without scale: the view space keeps +Z forward.
-  glm::mat4 pose = glm::translate(glm::mat4(1), t->position()) * glm::mat4_cast(t->rotation());
-  return glm::inverse(pose);
+  CameraPose pose = PoseOf(*this);
+  return glm::inverse(glm::translate(glm::mat4(1), pose.position) * glm::mat4_cast(pose.rotation));
 }
 
-// The limits are applied here because the fields are stored as given: near and far planes of 0
-// become 0.001 and 0.002. Depth comes out as -1..1, the range ViewportToWorldPoint unprojects.
+// The clip planes are limited here because the fields are stored as given: near and far planes of
+// 0 become 0.001 and 0.002. Depth comes out as -1..1.
 glm::mat4 Camera::ProjectionMatrix() const {
-  float fov = Math::Clamp(fieldOfView, 1.0f, 179.0f);
+  float fov = VerticalFov(*this);
   float n = std::max(1e-3f, nearClipPlane);
   float f = std::max(n + 1e-3f, farClipPlane);
   return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-  glm::vec4 view = ViewMatrix() * glm::vec4(p, 1);
-  glm::vec4 clip = ProjectionMatrix() * view;
-  // Behind the camera w is negative and x and y come out mirrored, so callers have to check that z
+  Vector3 view = PoseOf(*this).ToView(p);
+  Vector2 half = HalfExtents(*this);
+  // Behind the camera z is negative and x and y come out mirrored, so callers have to check that z
   // is positive.
-  float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+  float z = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
+  return {view.x / (half.x * z) * 0.5f + 0.5f, view.y / (half.y * z) * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
@@ -90,27 +128,20 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 nearP = inv * glm::vec4(v.x * 2 - 1, v.y * 2 - 1, -1, 1);
-  glm::vec4 farP = inv * glm::vec4(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
-  Vector3 a = Vector3(nearP) / (std::fabs(nearP.w) > 1e-9f ? nearP.w : 1e-9f);
-  Vector3 b = Vector3(farP) / (std::fabs(farP.w) > 1e-9f ? farP.w : 1e-9f);
-  Vector3 dir = Math::Normalized(b - a);
-  Vector3 fwd = transform() ? transform()->forward() : Vec3::forward;
-  // along is the cosine between the ray and forward; dividing by it turns depth into length. At 60
-  // degrees off axis, depth 10 needs 20 units.
-  float along = glm::dot(dir, fwd);
-  Vector3 origin = transform() ? transform()->position() : Vector3(0);
-  return origin + dir * Math::SafeDivide(v.z, along, 0);
+  // z is a depth along forward, not a length along the ray: at 60 degrees off axis, depth 10 lies
+  // 20 units away.
+  return PoseOf(*this).ToWorld(ViewPointAtUnitDepth(*this, v.x, v.y) * v.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
   Vector2 s = Screen::size();
   Vector2 px = PixelSize();
-  // Any positive depth gives the same direction, so 1 will do.
-  Vector3 vp{Math::SafeDivide(screen.x - s.x * rect.x, px.x), Math::SafeDivide(screen.y - s.y * rect.y, px.y), 1};
-  Vector3 origin = transform() ? transform()->position() : Vector3(0);
-  return {origin, Math::Normalized(ViewportToWorldPoint(vp) - origin)};
+  float x = Math::SafeDivide(screen.x - s.x * rect.x, px.x);
+  float y = Math::SafeDivide(screen.y - s.y * rect.y, px.y);
+  CameraPose pose = PoseOf(*this);
+  // The direction is only turned. Going through a world point would round it to the float spacing
+  // at the camera's position: about 0.001 at 10000 units from the origin.
+  return {pose.position, Math::Normalized(pose.rotation * ViewPointAtUnitDepth(*this, x, y))};
 }
 
 void RegisterGraphicsTypes() {
